When a listener is at its limit, admit_connection can evict the oldest waiting connection after the grace even though a permit came free as the grace ran out. It can also refuse a newcomer although the last holder ended by the time the line turned out to be empty. If allocating the shared permit fails, active_connections stays one too high for good. Please rework the admission code so that a newcomer takes such a freed permit first and the count always comes back down. Limits, grace, log texts and public signatures should stay as they are.

admit_connection does three jobs in one body. It looks for a permit, it negotiates with the waiting line when there is none, and it counts the new connection in. try_acquire_connection repeats the first and the third job in nearly the same words. The faults I want to fix sit where these jobs meet, so I prefer to restructure the admission path rather than insert isolated checks into the existing loop.

The first fault is in the loop. try_acquire() runs once before it, and afterwards only directly after a successful cut_oldest(). When the race between acquire() and sleep_for() ends with the timer, the loop goes straight back to cut_oldest() without asking the semaphore again. The semaphore's documentation says that a cancelled wait passes on a hand-off it was just given, so a permit released at that moment is free, and nobody looks at it.

Take a listener with two permits and the default grace of 100 ms. One connection is being served, and a second one entered the line at 0 ms. A newcomer arrives at 40 ms and therefore waits 60 ms. The served connection ends just as the timer fires, and the timer wins the race. Today the loop calls cut_oldest() with a bound of about 0 ms, which matches the waiting connection and evicts it, although the other permit is free. In the new version the next turn takes that free permit, and the waiting connection keeps its place.

The second fault needs no timer. Take one permit, held by a connection that is being served, with an empty line. The newcomer's try_acquire() fails, then the holder ends on another thread, and oldest_entry() returns nothing. Today the loop breaks and count_refusal() raises rejected_connections from 0 to 1. Since 1 is a power of two, this also logs that the listener is saturated, while its only permit is free. In the new version an empty line leads to a second look at the semaphore, and the newcomer is admitted.

The third fault is the count. admit_connection calls fetch_add on active_connections and only then allocates the shared ConnectionPermit. If make_shared throws, the local semaphore permit is released during unwinding, but no ConnectionPermit exists yet whose destructor would call fetch_sub. A listener whose count was 0 then reports 1 with no connection open. release_memory_if_idle acts only once the listener's last connection has ended, so a count that never returns to 0 would also stop the memory from being handed back.

I fix the count by letting the increment produce the object that undoes it. count_connection_in() adds one and immediately returns a ConnectionPermit by value, and admit_connection moves that value into the shared allocation. If the allocation fails, the temporary is destroyed and the count goes back from 1 to 0. Moving the fetch_add below make_shared would be a smaller change, but the held object would then exist before it had been counted, and try_acquire_connection would still need its own copy of the pairing.

The counting cannot move into the ConnectionPermit constructor. That constructor is public, and today it expects its caller to have counted the connection already. Other code or a test may build one directly after its own increment, and would then count twice. The constructor therefore stays as it is. The decrement, which the move assignment and the destructor both spell out, goes into count_connection_out(), next to its counterpart.

The search for a permit becomes a coroutine of its own, find_connection_permit(). Each turn starts with take_free_permit(). If that fails and the config has both permits and a line, it tries to cut the oldest waiter, and a successful cut simply starts the next turn, which picks up the released permit. That replaces the separate try_acquire() after an eviction. The existing argument still holds: the place releases its permit as it leaves the line, and only the accept loop admits connections.

The edge cases of the present loop carry over. A config without permits finds nothing and is refused. A config with permits but no line is refused at once when it is full, and otherwise its connection still gets a line of its own. If a cut succeeds but no permit appears, the search carries on with the next waiter, as it does now. The wait is still computed from the oldest entry plus eviction_grace minus the current time.

This does not make looking and evicting one atomic step. A permit can still be released between take_free_permit() and cut_oldest() within a single turn, and closing that gap would need a lock shared by the semaphore and the line, which this file does not own. What goes away is the case where a whole wait has passed since the last look, and the case where the newcomer is refused without any look after the line was found empty. I consider that the right boundary for a change confined to this file.

The timed wait goes into permit_freed_within(), which returns either the permit or nothing. Both helper coroutines take the config by reference. That is safe because admit_connection owns its copy by value and awaits them to completion, so the copy in its frame outlives them. I keep each task in a named local before awaiting it, as the surrounding code does, because the comments in the task header warn about how GCC 12 treats temporaries inside co_await expressions.

On the line side, mark_served() currently has to know that WaitingPlace is stored behind a shared_ptr<void>, that its signal must be reset before the place dies, and that a null hold means an eviction. Forgetting the reset would send an eviction signal to a connection that is being served. I make the two members private and give WaitingPlace a take_back() function that disarms the signal and returns the permit in one step. mark_served() then assigns the result, which is null after an eviction, exactly the value permit_ already has in that case.

The two hooks differ only in the method they call, and both depend on the same rule, which is to hold the admission weakly. I let them share admission_hook(), which takes a pointer to the member function, so that this rule is written once along with the rest of the admission code. They still return a std::function<void()> and still do nothing once the admission is gone.

Existing checks on eviction, grace and refusal should pass unchanged, because a full listener with no freed permit goes through the same decisions as before. The narrow interleavings are hard to force from outside. A test can still pin their neighbours: a permit released during the wait admits the newcomer and leaves the waiter in line, a full listener with an empty line refuses and counts exactly one rejection, and active_connections returns to 0 after every admission is dropped, including one that was evicted.

@@ -20,6 +20,8 @@
 namespace velmora::gateway {
 
 namespace {
+
+using ListenerPermit = util::AsyncSemaphore::Permit;
 
 constexpr std::string_view kLogTarget = "gpu_velmora_worker::gateway::serve";
 
@@ -72,6 +74,23 @@
     if ((byte < 0x20 && byte != '\t') || byte >= 0x7f) return false;
   }
   return true;
+}
+
+// A permit that is free right now; none at the limit, and none from a config without permits.
+std::optional<ListenerPermit> take_free_permit(const ListenerConfig& config) {
+  return config.permits ? config.permits->try_acquire() : std::nullopt;
+}
+
+// Counts a connection in and gives at once the ConnectionPermit whose end counts it out again, so
+// that nothing failing afterwards can leave the count too high.
+ConnectionPermit count_connection_in(const ListenerConfig& config, ListenerPermit permit) {
+  config.counters->active_connections.fetch_add(1, std::memory_order_relaxed);
+  return ConnectionPermit(std::move(permit), config.counters);
+}
+
+// The other end of count_connection_in; nothing for a permit that was moved from.
+void count_connection_out(const std::shared_ptr<ListenerCounters>& counters) {
+  if (counters) counters->active_connections.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Powers of two only: a flood of refusals logs a handful of lines, not one per connection.
@@ -89,20 +108,72 @@
 // What a connection's place in the line holds: its permit, released with the place when a newer
 // connection takes it, and its eviction signal, given at that moment. A place the connection
 // leaves itself comes back to it whole, with the signal unset.
-struct WaitingPlace {
-  WaitingPlace(std::shared_ptr<ConnectionPermit> p, std::shared_ptr<util::Notify> e)
-      : permit(std::move(p)), evicted(std::move(e)) {}
+class WaitingPlace {
+ public:
+  WaitingPlace(std::shared_ptr<ConnectionPermit> permit, std::shared_ptr<util::Notify> evicted)
+      : permit_(std::move(permit)), evicted_(std::move(evicted)) {}
   WaitingPlace(const WaitingPlace&) = delete;
   WaitingPlace& operator=(const WaitingPlace&) = delete;
   ~WaitingPlace() {
-    permit.reset();
+    permit_.reset();
     // A stored wake-up: the connection may not be waiting for it yet.
-    if (evicted) evicted->notify_one();
-  }
-
-  std::shared_ptr<ConnectionPermit> permit;
-  std::shared_ptr<util::Notify> evicted;
+    if (evicted_) evicted_->notify_one();
+  }
+
+  // The permit of a place its connection has left, given what the line handed back for it; the
+  // signal stays ungiven. Null for a null `hold`: the place had been taken already.
+  static std::shared_ptr<ConnectionPermit> take_back(std::shared_ptr<void> hold) {
+    if (!hold) return nullptr;
+    auto place = std::static_pointer_cast<WaitingPlace>(std::move(hold));
+    place->evicted_.reset();
+    return std::move(place->permit_);
+  }
+
+ private:
+  std::shared_ptr<ConnectionPermit> permit_;
+  std::shared_ptr<util::Notify> evicted_;
 };
+
+// Runs `step` on the admission while it lives. Held weakly: a hook that outlives the connection's
+// task must not keep its permit.
+std::function<void()> admission_hook(const std::shared_ptr<AdmittedConnection>& admission,
+                                     void (AdmittedConnection::*step)()) {
+  return [weak = std::weak_ptr<AdmittedConnection>(admission), step] {
+    if (std::shared_ptr<AdmittedConnection> held = weak.lock()) (held.get()->*step)();
+  };
+}
+
+// The next permit to be freed, waiting for `limit` at most; none when the time runs out first.
+// `config` must have permits and outlive the wait.
+util::Task<std::optional<ListenerPermit>> permit_freed_within(
+    const ListenerConfig& config, std::chrono::steady_clock::duration limit) {
+  auto freed = util::race(config.permits->acquire(), util::sleep_for(limit));
+  auto woke = co_await std::move(freed);
+  if (woke.index() != 0) co_return std::nullopt;
+  co_return std::move(std::get<0>(woke));
+}
+
+// The permit for a newcomer, or none when it is to be refused. Every turn looks for a free permit
+// before it touches the line, so one that was freed during the wait spares the oldest waiter.
+// `config` must outlive the search.
+util::Task<std::optional<ListenerPermit>> find_connection_permit(const ListenerConfig& config) {
+  for (;;) {
+    std::optional<ListenerPermit> permit = take_free_permit(config);
+    if (permit) co_return std::move(permit);
+    if (!config.permits || !config.waiting) co_return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // The evicted place's permit is released as it leaves the line, so the next turn finds it:
+    // only the accept loop admits, so no other newcomer can take it first.
+    if (config.waiting->cut_oldest(now - config.eviction_grace)) continue;
+    const std::optional<std::chrono::steady_clock::time_point> oldest =
+        config.waiting->oldest_entry();
+    // Nobody to evict, but a connection may have ended since this turn's first look.
+    if (!oldest) co_return take_free_permit(config);
+    auto waiting = permit_freed_within(config, *oldest + config.eviction_grace - now);
+    permit = co_await std::move(waiting);
+    if (permit) co_return std::move(permit);
+  }
+}
 
 }  // namespace
 
@@ -158,25 +229,19 @@
 ConnectionPermit& ConnectionPermit::operator=(ConnectionPermit&& other) noexcept {
   if (this != &other) {
     // The connection this permit stood for has ended: count it out before taking the other's.
-    if (counters_) counters_->active_connections.fetch_sub(1, std::memory_order_relaxed);
+    count_connection_out(counters_);
     permit_ = std::move(other.permit_);
     counters_ = std::move(other.counters_);
   }
   return *this;
 }
 
-ConnectionPermit::~ConnectionPermit() {
-  if (counters_) counters_->active_connections.fetch_sub(1, std::memory_order_relaxed);
-}
+ConnectionPermit::~ConnectionPermit() { count_connection_out(counters_); }
 
 std::optional<ConnectionPermit> try_acquire_connection(const ListenerConfig& config,
                                                        std::string_view listener) {
-  std::optional<util::AsyncSemaphore::Permit> permit =
-      config.permits ? config.permits->try_acquire() : std::nullopt;
-  if (permit) {
-    config.counters->active_connections.fetch_add(1, std::memory_order_relaxed);
-    return ConnectionPermit(std::move(*permit), config.counters);
-  }
+  std::optional<ListenerPermit> permit = take_free_permit(config);
+  if (permit) return count_connection_in(config, std::move(*permit));
   count_refusal(config, listener);
   return std::nullopt;
 }
@@ -191,12 +256,9 @@
 
 void AdmittedConnection::mark_served() {
   if (!ticket_) return;
-  std::shared_ptr<void> hold = ticket_->leave();
+  // Null when evicted meanwhile: the permit went to the newcomer.
+  permit_ = WaitingPlace::take_back(ticket_->leave());
   ticket_.reset();
-  if (!hold) return;  // evicted meanwhile: the permit went to the newcomer
-  auto place = std::static_pointer_cast<WaitingPlace>(std::move(hold));
-  place->evicted.reset();
-  permit_ = std::move(place->permit);
 }
 
 void AdmittedConnection::mark_idle() {
@@ -205,43 +267,24 @@
 }
 
 std::function<void()> mark_served_hook(const std::shared_ptr<AdmittedConnection>& admission) {
-  return [weak = std::weak_ptr<AdmittedConnection>(admission)] {
-    if (std::shared_ptr<AdmittedConnection> held = weak.lock()) held->mark_served();
-  };
+  return admission_hook(admission, &AdmittedConnection::mark_served);
 }
 
 std::function<void()> mark_idle_hook(const std::shared_ptr<AdmittedConnection>& admission) {
-  return [weak = std::weak_ptr<AdmittedConnection>(admission)] {
-    if (std::shared_ptr<AdmittedConnection> held = weak.lock()) held->mark_idle();
-  };
+  return admission_hook(admission, &AdmittedConnection::mark_idle);
 }
 
 util::Task<std::optional<AdmittedConnection>> admit_connection(ListenerConfig config,
                                                                std::string_view listener) {
-  std::optional<util::AsyncSemaphore::Permit> permit =
-      config.permits ? config.permits->try_acquire() : std::nullopt;
-  while (!permit && config.permits && config.waiting) {
-    const auto now = std::chrono::steady_clock::now();
-    // The evicted place's permit is released as it leaves the line, so it is free here at once:
-    // only the accept loop admits, so no other newcomer can take it first.
-    if (config.waiting->cut_oldest(now - config.eviction_grace)) {
-      permit = config.permits->try_acquire();
-      continue;
-    }
-    const std::optional<std::chrono::steady_clock::time_point> oldest =
-        config.waiting->oldest_entry();
-    if (!oldest) break;
-    auto freed = util::race(config.permits->acquire(),
-                            util::sleep_for(*oldest + config.eviction_grace - now));
-    auto woke = co_await std::move(freed);
-    if (woke.index() == 0) permit = std::move(std::get<0>(woke));
-  }
+  auto finding = find_connection_permit(config);
+  std::optional<ListenerPermit> permit = co_await std::move(finding);
   if (!permit) {
     count_refusal(config, listener);
     co_return std::nullopt;
   }
-  config.counters->active_connections.fetch_add(1, std::memory_order_relaxed);
-  auto held = std::make_shared<ConnectionPermit>(std::move(*permit), config.counters);
+  // Counted in before the allocation: should that fail, the unwinding counts it out again.
+  ConnectionPermit counted = count_connection_in(config, std::move(*permit));
+  auto held = std::make_shared<ConnectionPermit>(std::move(counted));
   // A config built by hand has no line: its connections wait in one of their own, never evicted.
   std::shared_ptr<util::WaitingLine> line =
       config.waiting ? config.waiting : std::make_shared<util::WaitingLine>();
